An action mapping takes its modifiers only through the four flags. If someone writes the usual text form and passes "Ctrl+S" as the key, the whole text is kept as a key name and bCtrl stays false.

Please accept Shift, Ctrl, Alt and Cmd in front of an action's key, joined by plus signs and in any case. Such a mapping should count as the same one as the bare key with those flags set, both for duplicates and for removal. It should be handed back as the bare key with its flags. The plus key itself must stay usable, also with modifiers.

An action mapping describes its modifiers with bShift, bCtrl, bAlt and bCmd, and its key with plain text. SameMapping for actions compares the action name, the whole Key text and the four flags one by one. AddActionMapping pushes the mapping exactly as it was passed in. Nothing in that path looks inside the key text, so a chord written as text is just an unusual key name.

Take an action Save with Key "Ctrl+S" and all flags false. At present it is stored with the key "Ctrl+S" and bCtrl false, and SameMapping says it differs from Save with Key "S" and bCtrl true, because both the key text and the flag differ. Adding both leaves two entries for what the author means as one chord, and removing one form leaves the other behind. No key is likely to go by the name "Ctrl+S", so the text form probably never fires, and nothing tells the caller so.

I want both spellings to mean the same thing, and SameMapping is the right place to decide that. The duplicate check in AddActionMapping and the predicate in RemoveActionMapping both call it, so one change there covers adding and removing. The player input code also calls SameMapping on mappings, and it should get the same answer as the settings do. If I only translated the argument inside AddActionMapping, a removal with "Ctrl+S" would find nothing, because the stored entry would then hold the bare key.

Comparison alone is not enough, though. Code that reads the mappings back presumably looks at Key and the flags directly, so it would still see the raw text. AddActionMapping therefore has to store the split form: Key "S" with bCtrl true. With the example above, the first add stores exactly that, a later add of Save with Key "S" and bCtrl true is recognised as a duplicate, and a removal in either spelling takes the entry out.

For the reading itself I use a small KeyChord struct with a string_view for the key and four booleans. SameMapping runs once per stored entry in the add and remove loops, so I prefer not to copy two whole mappings for every comparison. The view points into the mapping it was read from, which is safe because SameMapping only uses it while both arguments are alive. SplitChord builds a real FInputActionKeyMapping from the view only when there is something to store.

ReadChord starts from the flags and then takes words off the front of the key as long as they name a modifier. Text and flags therefore combine: Key "Ctrl+S" with bShift true means S with both Shift and Ctrl. The order of the words does not matter, so "Shift+Ctrl+S" and "Ctrl+Shift+S" compare equal, and a repeated word has no further effect. The words compare through EqualsIgnoreCase, because names and keys already compare without regard to case, and it would be odd if "ctrl+s" behaved differently from "Ctrl+S".

The plus sign needs care because it may itself be a key name. The loop only takes a word when at least one character follows the plus. For the key "+" the plus is at position 0 and nothing follows it, so the key stays "+". For "Ctrl++" the first plus is at position 4 with one more character behind it, so Ctrl is taken and the key that remains is "+". The text "Ctrl+" names no key after its modifier, so it stays as it is, and I do not end up with an empty key.

Text in front of a plus that is not one of the four words also stops the loop. A key such as "Foo+Bar" keeps its full text and behaves as it does today, so I do not reject it or guess at its meaning. I accept only the words that correspond to the existing flags. Synonyms such as "Control" or "Option" would need a decision about which names the engine wants to support, and the flags already settle the four I have. Spaces around the plus are not skipped either, because key names are otherwise compared as written.

Callers see one difference in the results. A mapping added as "Ctrl+S" comes back with Key "S" and bCtrl true, and ActionKeysFor lists "S" for it. That matches what ActionKeysFor already does for a mapping made with flags, since it pushes only m.Key and leaves the modifiers out. I extend the comment there so that nobody expects the typed text back. For keys without a modifier word in front, ReadChord returns the key and flags unchanged, so existing mappings compare and store as before.

Axis mappings stay out of this. They have a scale and no modifier flags, so a modifier in an axis key has nothing to be translated into. The axis overload of SameMapping therefore keeps comparing the key text as it stands, together with the exact scale.

A test should add Save with "Ctrl+S" and expect one mapping with Key "S", bCtrl true and the other three flags false. Adding the flag form, or "ctrl+s", should leave one entry, and removal should work in both directions between the two spellings. I would also pin down "Shift+Ctrl+S" against "Ctrl+Shift+S", the keys "+" and "Ctrl++", and "Ctrl+" and "Foo+Bar", which keep their text. Finally, Save on "S" without modifiers must remain distinct from Save on "Ctrl+S", so removing one leaves the other in place.

@@ -2,15 +2,68 @@
  * Keeps the process-wide axis and action mappings behind one mutex, which each method that touches
  * the lists holds until it returns. Reads give back copies, so a caller can walk a result while
  * other threads add or remove mappings. SameMapping decides both what is a duplicate on adding and
- * what matches on removal.
+ * what matches on removal. The key of an action mapping may start with modifier words, as in
+ * "Ctrl+S". They count like the modifier flags, and the mapping is stored as the bare key with
+ * those flags set.
  */
 #include "engine/input/input_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/strings.h"
 
 namespace engine {
+namespace {
+
+// The key of an action mapping with its modifiers, whether they came from the flags or from the
+// key text. The key points into the mapping it was read from.
+struct KeyChord {
+  std::string_view key;
+  bool shift;
+  bool ctrl;
+  bool alt;
+  bool cmd;
+};
+
+// Sets the modifier that the word names. Returns false if it names none.
+bool ApplyModifierWord(std::string_view word, KeyChord& chord) {
+  if (EqualsIgnoreCase(word, "Shift"))
+    chord.shift = true;
+  else if (EqualsIgnoreCase(word, "Ctrl"))
+    chord.ctrl = true;
+  else if (EqualsIgnoreCase(word, "Alt"))
+    chord.alt = true;
+  else if (EqualsIgnoreCase(word, "Cmd"))
+    chord.cmd = true;
+  else
+    return false;
+  return true;
+}
+
+// Takes modifier words off the front of the key text and adds them to the flags, so "Ctrl+S" reads
+// as S with Ctrl. Any other text before a plus stays part of the key.
+KeyChord ReadChord(const FInputActionKeyMapping& mapping) {
+  KeyChord chord{mapping.Key, mapping.bShift, mapping.bCtrl, mapping.bAlt, mapping.bCmd};
+  size_t plus = chord.key.find('+');
+  // A plus with nothing after it belongs to the key, so "+" and "Ctrl++" both mean the plus key.
+  while (plus != std::string_view::npos && plus + 1 < chord.key.size() &&
+         ApplyModifierWord(chord.key.substr(0, plus), chord)) {
+    chord.key.remove_prefix(plus + 1);
+    plus = chord.key.find('+');
+  }
+  return chord;
+}
+
+// The same mapping with the bare key and every modifier in its flag.
+FInputActionKeyMapping SplitChord(const FInputActionKeyMapping& mapping) {
+  const KeyChord chord = ReadChord(mapping);
+  return {mapping.ActionName, std::string(chord.key), chord.shift, chord.ctrl, chord.alt,
+          chord.cmd};
+}
+
+}  // namespace
+
 bool SameMapping(const FInputAxisKeyMapping& a, const FInputAxisKeyMapping& b) {
   // Scale is compared exactly, so one key bound to an axis with scales 1 and -1 makes two separate
   // mappings.
@@ -19,8 +72,11 @@
 }
 
 bool SameMapping(const FInputActionKeyMapping& a, const FInputActionKeyMapping& b) {
-  return EqualsIgnoreCase(a.ActionName, b.ActionName) && EqualsIgnoreCase(a.Key, b.Key) &&
-         a.bShift == b.bShift && a.bCtrl == b.bCtrl && a.bAlt == b.bAlt && a.bCmd == b.bCmd;
+  // Compared as chords, so "Ctrl+S" is the same as S with bCtrl set.
+  const KeyChord ka = ReadChord(a);
+  const KeyChord kb = ReadChord(b);
+  return EqualsIgnoreCase(a.ActionName, b.ActionName) && EqualsIgnoreCase(ka.key, kb.key) &&
+         ka.shift == kb.shift && ka.ctrl == kb.ctrl && ka.alt == kb.alt && ka.cmd == kb.cmd;
 }
 
 UInputSettings& UInputSettings::Get() {
@@ -45,7 +101,8 @@
     if (SameMapping(m, mapping))
       return;
   }
-  actions_.push_back(mapping);
+  // Readers look at the key and the flags separately, so the key text is split before it is stored.
+  actions_.push_back(SplitChord(mapping));
 }
 
 void UInputSettings::RemoveAxisMapping(const FInputAxisKeyMapping& mapping) {
@@ -93,7 +150,7 @@
   std::vector<std::string> out;
   for (const auto& m : actions_) {
     // Only the key is returned, without its modifiers, so a key mapped both with and without Shift
-    // appears twice.
+    // appears twice, and a mapping added as "Ctrl+S" gives "S".
     if (EqualsIgnoreCase(m.ActionName, action))
       out.push_back(m.Key);
   }
